The zip writer test is meant to prove that an entry copied from another package keeps its compressed bytes. Both packages are written at the same default deflate level, so a writer that recompressed the entry would probably pass as well. The text expected of the copied entry is also read back from the package it was copied from, not taken from what was put in. Make the checks on copied entries able to fail: cover an entry stored uncompressed although it would shrink, and originals deflated at other levels, with the expected text independent of the zip code.

EveryKindOfEntryReadsBack writes a first package, copies its sheet1.xml into a second one and compares the raw bytes of the two entries. The remark on that comparison says "copied, not recompressed". The comparison is right in itself, but the inputs do not let it tell these two outcomes apart.

The first package is written with WriteZip(first, {}), so it uses the default ZipOptions, whose level is 1. The second package sets only options.threads, so its level is 1 too. If WriteZip inflated the copied entry and deflated it again, the same compressor would get the same text at the same level and would probably give the same bytes. The raw comparison would then hold, and the loss of the copy path would go unnoticed. Untouched parts of a saved workbook are supposed to keep their compressed bytes, so this is a property worth a check that can fail.

There is a second weakness in the same entry. Its expected text is source.Read(first[0].name), which is what the zip code itself returned for the first package. If the writer stored a wrong but self-consistent text there, with a matching checksum, the second package would be compared with that wrong text. The literal that went into first[0].data is never compared with anything. Keeping that text in a local sheet1 and using it both as input and as expectation closes the circle at no cost.

For the copy itself I want a case whose outcome does not depend on how the compressor behaves. Writing the first package at level 12 and requiring its bytes to differ from level 1 is tempting, but on such repetitive text I cannot promise that two levels differ, and a later library version could change it. An entry that is stored although it would shrink is better. test::ZipBytes writes archives of stored entries, so a package made with it holds a large repetitive part under method 0. A copy has to leave it at method 0 with the same raw bytes, whereas compression would turn it into method 8.

Take the present input first: 2000 repetitions of a 41-character row, 82000 bytes, deflated at level 1. Copying gives the original bytes, and recompressing at level 1 probably gives the same ones, so the present check passes either way. Now take sheet3, which is 1000 repetitions of a 12-character row, 12000 bytes, stored. A copy gives method 0 and 12000 raw bytes. A recompressing writer would give method 8 and far fewer raw bytes, so the check fails as it should. The second package already expects method 8 for a repeated text of 3000 bytes, so I am confident that the writer would deflate this one if it were handed over as data.

Comparing raw alone also leaves part of the entry's record unchecked. The name, method, crc, compressed_size and size of the copy have to agree with the original, since a reader needs them to make sense of the bytes. I gather these comparisons in a small helper, ExpectCopy, because three places use it and a mismatch should name the field that is wrong. I leave dos_date out: OutputEntry has a date of its own, and which date a copy carries still has to be checked in the writer before a test may pin it down.

The stored case does not show that an entry deflated at a higher level survives a save at the default level, which is the ordinary situation for packages made by other programs. So a separate test writes one part at levels 1, 6 and 12, which lie in the range 1..12 that ZipOptions documents, and copies each result into a package written with default options. It asserts equality between copy and original and that the copy reads back as the text put in, and never that two levels differ, so it rests on nothing but the promises that copied bytes stay unchanged and that a written entry reads back. It also covers a package that holds nothing but a copy, with no compression work beside it.

Some details need care. The copy pointers refer to entries inside a Package, so each source package has to outlive the WriteZip call, and the locals do. The method of both sources is checked up front, 8 for the deflated one and 0 for the stored one, so that a change in how they are built cannot quietly empty the later comparisons. The stored copy goes last in the expected list, so the indices of the existing entries stay valid, and the loop over 1, 2 and 5 threads covers it as well.

No existing check gets weaker: the raw comparison moves into the helper, and the method checks on the small and the UTF-8 named entries stay. The opening comment should also say that copies keep their method, since the tests now hold the writer to that. The writer needs no change, because its header already describes copying as taking the compressed bytes unchanged.

@@ -1,6 +1,6 @@
 // The zip container: every kind of entry of a saved package reads back, in order, with its name,
-// bytes and checksum; entries copied from another package keep their compressed bytes; packages
-// with their sizes in zip64 fields read like plain ones.
+// bytes and checksum; entries copied from another package keep their method and compressed bytes;
+// packages with their sizes in zip64 fields read like plain ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,25 +20,46 @@
   return s;
 }
 
+/// `copy` holds the compressed bytes of `original` and describes them the same way.
+void ExpectCopy(const PackageEntry& copy, const PackageEntry& original) {
+  SCOPED_TRACE(original.name);
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.method, original.method);
+  EXPECT_EQ(copy.crc, original.crc);
+  EXPECT_EQ(copy.compressed_size, original.compressed_size);
+  EXPECT_EQ(copy.size, original.size);
+  EXPECT_EQ(copy.raw, original.raw);
+}
+
 TEST(ZipWriter, EveryKindOfEntryReadsBack) {
   // A first package to copy entries from.
+  const std::string sheet1 = Repeated("<row r=\"1\"><c r=\"A1\"><v>1.5</v></c></row>", 2000);
   std::vector<OutputEntry> first(2);
   first[0].name = "xl/worksheets/sheet1.xml";
-  first[0].data = Repeated("<row r=\"1\"><c r=\"A1\"><v>1.5</v></c></row>", 2000);
+  first[0].data = sheet1;
   first[1].name = "docProps/app.xml";
   first[1].data = "<Properties/>";
   const auto first_bytes = std::make_shared<const std::string>(WriteZip(first, {}));
   const Package source(first_bytes, "first.xlsx");
   ASSERT_EQ(source.Entries().size(), 2u);
+  EXPECT_EQ(source.Entries()[0].method, 8);
+
+  // A second one whose entry is stored although it would shrink: only a copy leaves it so.
+  const std::string sheet3 = Repeated("<row r=\"3\"/>", 1000);
+  const test::Parts parts = {{"xl/worksheets/sheet3.xml", sheet3}};
+  const Package stored(std::make_shared<const std::string>(test::ZipBytes(parts)), "stored.xlsx");
+  ASSERT_EQ(stored.Entries().size(), 1u);
+  EXPECT_EQ(stored.Entries()[0].method, 0);
 
   // Stored (too small to shrink), empty, deflated under a UTF-8 name, copied from the first
-  // package, and produced on a worker.
+  // package, produced on a worker, and copied from the second package.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"[Content_Types].xml", "<Types/>"},
       {"xl/empty.xml", ""},
       {"xl/媒体/图片 1.xml", Repeated("测量", 500)},
-      {first[0].name, source.Read(first[0].name)},
-      {"xl/worksheets/sheet2.xml", Repeated("<c r=\"B2\" s=\"3\"/>", 30000)}};
+      {first[0].name, sheet1},
+      {"xl/worksheets/sheet2.xml", Repeated("<c r=\"B2\" s=\"3\"/>", 30000)},
+      {"xl/worksheets/sheet3.xml", sheet3}};
   for (unsigned threads : {1u, 2u, 5u}) {
     SCOPED_TRACE(threads);
     std::vector<OutputEntry> entries(expected.size());
@@ -51,6 +72,8 @@
     entries[4].name = expected[4].first;
     entries[4].produce = [&](ByteBuffer& out) { out.Append(expected[4].second); };
     entries[4].expected_size = expected[4].second.size();
+    entries[5].name = expected[5].first;
+    entries[5].copy = &stored.Entries()[0];
     ZipOptions options;
     options.threads = threads;
     const auto bytes = std::make_shared<const std::string>(WriteZip(entries, options));
@@ -61,9 +84,33 @@
       EXPECT_EQ(p.Entries()[i].name, expected[i].first);  // the order given, not the work order
       EXPECT_EQ(p.Read(expected[i].first), expected[i].second);
     }
-    EXPECT_EQ(p.Entries()[3].raw, source.Entries()[0].raw);  // copied, not recompressed
+    ExpectCopy(p.Entries()[3], source.Entries()[0]);
+    ExpectCopy(p.Entries()[5], stored.Entries()[0]);  // recompressed, it would be deflated
     EXPECT_EQ(p.Entries()[0].method, 0);
     EXPECT_EQ(p.Entries()[2].method, 8);
+  }
+}
+
+// An entry deflated at any level is copied as it is into a package written at the default level.
+TEST(ZipWriter, CopiesKeepTheLevelOfTheOriginal) {
+  const std::string text = Repeated("<c r=\"C3\"><v>7</v></c>", 3000);
+  for (const int level : {1, 6, 12}) {
+    SCOPED_TRACE(level);
+    std::vector<OutputEntry> entries(1);
+    entries[0].name = "xl/worksheets/sheet1.xml";
+    entries[0].data = text;
+    ZipOptions options;
+    options.level = level;
+    const Package original(std::make_shared<const std::string>(WriteZip(entries, options)),
+                           "original.xlsx");
+    ASSERT_EQ(original.Entries().size(), 1u);
+    std::vector<OutputEntry> copies(1);
+    copies[0].name = original.Entries()[0].name;
+    copies[0].copy = &original.Entries()[0];
+    const Package p(std::make_shared<const std::string>(WriteZip(copies, {})), "copies.xlsx");
+    ASSERT_EQ(p.Entries().size(), 1u);
+    ExpectCopy(p.Entries()[0], original.Entries()[0]);
+    EXPECT_EQ(p.Read("xl/worksheets/sheet1.xml"), text);
   }
 }
 
